The pointer tests for `plughost snapshot` turn only the first knob of the panel. A press or drag on the second or third knob could move the wrong parameter, report the wrong index or draw at the wrong place, and these tests would still pass. Please cover a press and a left-to-right drag on all three knobs. The tests should show that each action changes and reports its own knob's parameter, that the parameters not acted on keep their values, and that the final picture matches. What is checked for the first knob today must remain checked.

The press test starts the program with parameter 0 at 0.1, presses at 55,30 and expects parameter 0 at 0.5 with one automation report. Every other parameter in that line stands at its default. The drag test follows the path 40,43:70,43, and both points lie on the same knob. The pointer therefore never touches knob 1 or knob 2 themselves, although the panel draws three knobs. A mix-up between the knobs, in hit testing or in the reported index, has nothing here to catch it.

The press test has a second weakness. Knobs 1 and 2 start at 0.5, which is also the value that a press straight above the centre gives. If a press at 55,30 wrongly set all three knobs, the parameters in the report line would still read 0=0.5 1=0.5 2=0.5 and the picture would still be the default one. Only the automation part could give the fault away. Starting all three knobs at 0.1 removes this blind spot, because a knob that moves too early then shows in the values.

I need points on the other two knobs, and the panel support header settles them. It puts the knob boxes at x = 31, 110 and 194, all with y = 19. The press at 55,30 is 24 pixels right of the first box corner and 11 below it. The same offsets give 134,30 for knob 1 and 218,30 for knob 2. The drag from 40 to 70 becomes 119 to 149 and 203 to 233, still at y = 43. I infer that the three knobs share one geometry and one behaviour. That is probably so, because the expected picture is built with the same kind of offset from each box, but the first run of the tests has to confirm it.

For the press I extend the existing test instead of running the program once per knob. One run sets 0, 1 and 2 to 0.1 and then presses the knobs in order. After 55,30 the line must read 0=0.5 1=0.1 2=0.1 3=0.2 with the report 0=0.5. After 134,30 it must read 0=0.5 1=0.5 2=0.1 3=0.2 with 1=0.5, and after 218,30 all three knobs stand at 0.5 with 2=0.5 reported. A single run costs one process start, and the intermediate lines show which knobs have not moved yet. Three separate runs would need a loop and would prove less about one action following another.

As an example, suppose the program sent a press on knob 1 to parameter 0. Today's arguments contain no such press, so the test passes. With the new arguments the second press line would still show 1=0.1 and would report 0=0.5, so the comparison with `lines[2]` fails and prints both texts. The final picture would fail as well, because knob 1 would not have reached one half.

For the drag I keep the present test and add one that drags all three knobs in a single run. The present test pins down what one drag does when nothing else happens, and that is worth keeping by itself. In the new test each action line must name its path, show 0.78571427 for the knobs dragged so far and 0.5 for the rest, and keep parameter 3 at 0.2. The report count of nine and the first and last reported values are the same as for knob 0, with the index changed.

The exact float comparison deserves some thought. The order test already expects 0.78571427f exactly for knob 0 after the same drag. The value belongs to a pointer straight right of the centre, so the horizontal position of the box should not affect it. I therefore compare exactly for knobs 1 and 2 too, and a rounding difference between knobs would be worth seeing.

The picture for a knob turned right is written out twice today, once in the drag test and once in the order test, as the offset 32, 20 and the text "+ 7.8". The new test would need it with one, two and then three knobs turned. A small function that takes a view and a knob, and returns the view with that knob turned, serves all these places. For knob 0 on the default view it gives the same three offsets and the same four display texts as the literals, so both existing comparisons keep their meaning.

The new drag test compares only the final picture, because a run writes its picture once, after the actions. The intermediate states are checked through the report lines. By the end all three indices stand at 32, 20 within their boxes, the first three displays read 7.8 and the fourth still reads 2.0. An index drawn in the wrong box would leave differing pixels.

I leave the plus and minus buttons alone. The existing button test covers plus of control 0 and minus of control 2, and the positions of the others do not follow from the knob boxes. Guessing them would make a test that might fail for the wrong reason.

@@ -26,6 +26,13 @@
 using paneltest::samePicture;
 
 const PanelView kDefaultView{{{21, 9}, {21, 9}, {21, 9}}, {"+ 5.0", "+ 5.0", "+ 5.0", "+ 2.0"}};
+
+// The view with one knob turned straight right (11/14), which its display shows as 7.8.
+PanelView turnedRight(PanelView view, int knob) {
+  view.knobs[knob] = {32, 20};
+  view.displays[knob] = "+ 7.8";
+  return view;
+}
 
 struct ProgramRun {
   DWORD exitCode = 0;
@@ -174,13 +181,20 @@
                                                     {"+ 2.5", "+ 5.0", "+ 5.0", "+10.0"}})));
 }
 
-TEST_F(SnapshotTest, PressAboveTheKnobCentreSetsOneHalfAndReportsIt) {
-  const ProgramRun run = snapshot({"--param", "0=0.1", "--press", "55,30"});
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
-  const std::vector<std::string> lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+TEST_F(SnapshotTest, PressAboveEachKnobCentreSetsOneHalfAndReportsIt) {
+  const ProgramRun run =
+      snapshot({"--param", "0=0.1", "--param", "1=0.1", "--param", "2=0.1", "--press", "55,30",
+                "--press", "134,30", "--press", "218,30"});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  // Each press moves its own knob; those not pressed yet still stand at 0.1.
   EXPECT_EQ(lines[1],
-            "press 55,30: parameters 0=0.5 1=0.5 2=0.5 3=0.2; automation: 1 report (0=0.5)");
+            "press 55,30: parameters 0=0.5 1=0.1 2=0.1 3=0.2; automation: 1 report (0=0.5)");
+  EXPECT_EQ(lines[2],
+            "press 134,30: parameters 0=0.5 1=0.5 2=0.1 3=0.2; automation: 1 report (1=0.5)");
+  EXPECT_EQ(lines[3],
+            "press 218,30: parameters 0=0.5 1=0.5 2=0.5 3=0.2; automation: 1 report (2=0.5)");
   EXPECT_TRUE(samePicture(picture(), expectedPanel(kDefaultView)));
 }
 
@@ -199,8 +213,7 @@
   EXPECT_NE(drag.find("; automation: 9 reports (0=0.21428572 "), std::string::npos) << drag;
   EXPECT_NE(drag.find(" 0=0.78571427)"), std::string::npos) << drag;
   // The index stands at the right of the knob, the display reads 7.8.
-  EXPECT_TRUE(samePicture(picture(), expectedPanel({{{32, 20}, {21, 9}, {21, 9}},
-                                                    {"+ 7.8", "+ 5.0", "+ 5.0", "+ 2.0"}})));
+  EXPECT_TRUE(samePicture(picture(), expectedPanel(turnedRight(kDefaultView, 0))));
 }
 
 TEST_F(SnapshotTest, ActionsRunInCommandLineOrder) {
@@ -215,7 +228,7 @@
       {{"--press=55,30", "--drag=40,43:70,43"},
        "press 55,30",
        0.78571427f,
-       {{{32, 20}, {21, 9}, {21, 9}}, {"+ 7.8", "+ 5.0", "+ 5.0", "+ 2.0"}}},
+       turnedRight(kDefaultView, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstAction);
@@ -229,6 +242,41 @@
   }
 }
 
+TEST_F(SnapshotTest, DragOnEachKnobTurnsOnlyThatKnob) {
+  // The same path, from 15 pixels left of the centre to 15 pixels right, on each knob in turn.
+  struct Case {
+    const char* path;
+    const char* firstReport;
+    const char* lastReport;
+  };
+  const Case cases[] = {
+      {"40,43:70,43", "; automation: 9 reports (0=0.21428572 ", " 0=0.78571427)"},
+      {"119,43:149,43", "; automation: 9 reports (1=0.21428572 ", " 1=0.78571427)"},
+      {"203,43:233,43", "; automation: 9 reports (2=0.21428572 ", " 2=0.78571427)"},
+  };
+  const ProgramRun run = snapshot(
+      {"--drag", cases[0].path, "--drag", cases[1].path, "--drag", cases[2].path});
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  PanelView view = kDefaultView;
+  for (int action = 0; action < 3; ++action) {
+    const std::string& line = lines[1 + action];
+    SCOPED_TRACE(line);
+    std::string start = "drag ";
+    start += cases[action].path;
+    EXPECT_EQ(line.rfind(start, 0), 0u);
+    for (int knob = 0; knob < 3; ++knob) {
+      EXPECT_EQ(parameterIn(line, knob), knob <= action ? 0.78571427f : 0.5f) << knob;
+    }
+    EXPECT_EQ(parameterIn(line, 3), 0.2f);
+    EXPECT_NE(line.find(cases[action].firstReport), std::string::npos);
+    EXPECT_NE(line.find(cases[action].lastReport), std::string::npos);
+    view = turnedRight(view, action);
+  }
+  EXPECT_TRUE(samePicture(picture(), expectedPanel(view)));
+}
+
 TEST_F(SnapshotTest, ButtonsAndTheLevelPadStepTheirControls) {
   // Plus of control 0, minus of control 2, then the level pad up three times and down once.
   const ProgramRun run =
